The spawn signal and terminal test accepts a child that does not lead its own session. It passes as soon as the child's pid turns up anywhere in the output, and it never verifies that the terminal is the child's controlling terminal. It should fail unless the shell leads both its session and its process group, and that group is in the foreground of its controlling terminal. Otherwise a broken spawn goes unnoticed.

The shell prints its signal state, the name of its terminal, and the session and process group that ps reports for `$$`. The last check then turns the child's pid into a string and looks for it with `out.find(id)` over the whole output. That only proves that these digits occur somewhere. It does not say which of the two ps columns held them, or even that they came from ps, although the failure text speaks of a session leader.

Take a child with pid 4242 that was given its own group but stayed in session 3100. ps prints 3100 and 4242, the search finds 4242, and the test passes although the shell leads no session. A short pid is weaker still: 42 is found inside `/dev/pts/42` or inside 1042. The controlling terminal has a similar gap. `tty` names the terminal on standard input, and a process can have that without the terminal being its controlling one. `Pty::spawn` promises both the new session and the controlling terminal, so both deserve a check that can fail.

I compare each value as a number. ps also reports `tpgid`, the foreground process group of the controlling terminal, which is -1 when there is none. When a session leader acquires a terminal on Linux, its own group becomes the foreground group, and a shell run with `-c` does no job control that would change this. All three values must therefore equal the child's pid. In the example above, `session` reads 3100 and fails against 4242. A shell that leads its session but has no controlling terminal gives 4242, 4242 and -1, and only the `foreground` check fails. A correct spawn gives 4242 three times.

Searching for the pid with spaces around it would rule out the partial matches, but it would still accept either column. Taking whatever follows the `/dev/pts/` line would tie the parsing to the order of the commands. I prefer to have the shell echo the ps values behind the marker `ids `, and to read them with a `std::istringstream`, which needs the `<sstream>` header. Extraction skips the padding that ps puts before its columns, and the line ending after the last number does no harm. Inside the command substitution `$$` is still the pid of the main shell, so ps looks at the right process.

If the marker is missing or a number cannot be read, comparing the values would say little, so those two conditions are assertions that stop the test and show the output. Because they can return early, I wait for the child before the checks, so that a failure leaves no unreaped process behind. The `SigBlk`, `SigIgn` and `/dev/pts/` checks keep their expectations. The three comparisons are separate, so a failure tells whether the session, the group or the controlling terminal is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include <signal.h>
@@ -76,17 +77,30 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    auto s = start({ "-c", "grep -E '^(SigBlk|SigIgn)' /proc/self/status; tty; ps -o sess= -o pgid= -p $$" });
+    auto s = start({ "-c",
+        "grep -E '^(SigBlk|SigIgn)' /proc/self/status; tty; "
+        "echo \"ids $(ps -o sess= -o pgid= -o tpgid= -p $$)\"" });
     auto out = read_all(s.reader);
     // The mask belongs to the test's own thread and must not reach later tests.
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    const pid_t pid = s.child.pid();
+    // Waited for here, since the assertions below can leave the test early.
+    s.child.wait();
     EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
     EXPECT_NE(out.find("SigIgn:\t0000000000000000"), std::string::npos) << out;
     EXPECT_NE(out.find("/dev/pts/"), std::string::npos) << out;
-    auto id = std::to_string(s.child.pid());
-    // ps prints the shell's session and group, which are its own pid when it leads them.
-    EXPECT_NE(out.find(id), std::string::npos) << "session leader " << id << ": " << out;
-    s.child.wait();
+    auto at = out.find("ids ");
+    ASSERT_NE(at, std::string::npos) << out;
+    // ps prints the shell's session and group, which are its own pid when it leads them, and the
+    // foreground group of its controlling terminal, which is -1 when it has none.
+    std::istringstream ids(out.substr(at + 4));
+    pid_t session = 0;
+    pid_t group = 0;
+    pid_t foreground = 0;
+    ASSERT_TRUE(ids >> session >> group >> foreground) << out;
+    EXPECT_EQ(session, pid) << "session leader: " << out;
+    EXPECT_EQ(group, pid) << "group leader: " << out;
+    EXPECT_EQ(foreground, pid) << "controlling terminal: " << out;
 }
 
 TEST(Pty, EndsWhenTheShellExitsThoughADescendantKeepsTheTerminal)
